Three of the regroup tests can pass while the wrong groups are on screen. The ten-threshold-changes test checks only the engine call and never the groups that result. The test of a regroup dropped by a new scan copies the earlier groups without checking them, and stops before the rescan finishes. The slow-refresh test tells old from new by a fixed 0.45 cut-off, which says nothing if the starting threshold is above it. These tests should prove which computation's groups the store shows, so that a stale result cannot slip through. Keep the existing checks.

These tests exist to show that the store ends up displaying the groups of the right computation. I want each of the three to fail when an outdated or missing result is what stays in `groups()`. At present each has a gap where that could go unnoticed, and the gaps share a cause: the test has no reliable mark that ties a displayed group to the call that produced it.

The ten-changes test sets thresholds from 0.31 to 0.40, waits until `isRegrouping()` is false, and checks that exactly one more engine call took place with the last value. It says nothing about `groups()`. The fake engine's usual grouping ignores the threshold, so even a look at the group would not help: the group from the scan and the one from the regroup would both have the id `/p/a`. A store that made the right call and then threw the answer away would pass.

The slow-refresh test does try to mark its groups, naming them `late` when the threshold exceeds 0.45 and `early` otherwise. That works only if the store starts at 0.45 or below, which nothing in these lines establishes. Suppose the starting threshold were 0.6. The refresh would compute with 0.6 and the later change with 0.5, so both would be called `late`, and the final check would accept the refresh's stale groups. Naming the group after the threshold itself removes that dependence: the refresh would give `0.600000`, the change `0.500000`, and only the second would be accepted.

So I put one small grouper, `groupNamedByThreshold`, next to the other file-local helper and use it in both tests. It returns a single group of the first two photos, with `std::to_string(threshold)` as its id. Two photos are enough for the group to survive, since the store drops singles. In the ten-changes test the expected id is the text of the last threshold, `0.400000`. Six decimals easily separate steps of 0.01 and hide the last-bit rounding of the float sum, so comparing the texts is safe here. The existing check of the call's threshold stays beside it.

I considered naming the groups by call order in the slow-refresh test, with the first call `early` and the second `late`. That would also drop the cut-off, but it assumes that the second call belongs to the threshold change. The threshold is the property the test is about, so it is the better mark. What remains is to make sure that the two names really differ, so I record `groupCount()` before the refresh and check that the refresh's call used a threshold other than 0.5. The 200 ms sleep on the first call stays, because the slow first answer is what the case needs.

The dropped-regroup test has a different hole. It stores `groups()` in `before` and never reads it, so the later check for an empty list does not show that there was anything to reset. Asserting one group at that point gives the emptiness a meaning. The check also relies on a fixed `spin(200)` after `releaseGroups()`: on a busy machine the old answer could arrive after the test has already looked.

Carrying that test through to the end of the rescan covers this better than a longer sleep. I finish scan 1 with `/p/x` and `/p/y`, which share a capture time, and wait for the ready phase. The held regroup worked on the first scan's photos and would produce `/p/a`, while the rescan must show `/p/x`, so the two cannot be confused. The engine should have been called three times by then: for the first scan, for the dropped regroup and for the rescan. I assert that count before reading `groupCall(2)`, so a missing call ends the test instead of indexing past the recorded calls.

The checks for an empty list and for `isRegrouping()` straight after the release stay where they are, because they cover the moment while the rescan still runs. The store probably computes its groupings one at a time in the order they were asked for, in which case the old answer has been handled before the rescan's groups appear. The extra `spin(100)` after the ready phase leaves room for a straggler in any case. Nothing outside the tests has to change, and the store's behaviour stays as it is.

@@ -12,6 +12,12 @@
 // Photos a and b share a capture time (one group), c is alone.
 std::vector<PhotoItem> trio(const std::string &prefix) {
   return {photo(prefix + "a", 10, 100), photo(prefix + "b", 10, 100), photo(prefix + "c", 10, 500)};
+}
+
+/// One group of the first two photos; its id is the threshold it was computed with.
+std::vector<PhotoGroup> groupNamedByThreshold(const std::vector<PhotoItem> &items, float threshold,
+                                              GroupSort) {
+  return {PhotoGroup(std::to_string(threshold), {items[0], items[1]})};
 }
 
 } // namespace
@@ -36,6 +42,7 @@
 TEST_F(AppStoreRegroup, tenThresholdChangesWithinTheDebounceGiveOneComputationWithTheLast) {
   finishScanOf(trio("/p/"));
   const int before = engine->groupCount();
+  engine->setGrouper(groupNamedByThreshold);
   for (int i = 1; i <= 10; ++i) {
     store().setThreshold(0.30f + 0.01f * static_cast<float>(i));
   }
@@ -44,6 +51,9 @@
   spin(150);
   ASSERT_EQ(engine->groupCount(), before + 1);
   EXPECT_FLOAT_EQ(engine->groupCall(before).threshold, 0.30f + 0.01f * 10.0f);
+  // That computation's groups are the ones on screen.
+  ASSERT_EQ(store().groups().size(), 1u);
+  EXPECT_EQ(store().groups()[0].id, std::to_string(0.30f + 0.01f * 10.0f));
 }
 
 TEST_F(AppStoreRegroup, aSortChangeIsRememberedAndAPendingRegroupUsesTheNewSort) {
@@ -90,7 +100,7 @@
 
 TEST_F(AppStoreRegroup, aRegroupRunningWhenAScanStartsIsDropped) {
   finishScanOf(trio("/p/"));
-  const std::vector<PhotoGroup> before = store().groups();
+  ASSERT_EQ(store().groups().size(), 1u); // so an empty list below means a reset
   engine->holdGroups();
   store().setThreshold(0.5f);
   ASSERT_TRUE(waitFor([&] { return engine->groupCount() == 2; })); // inside the engine
@@ -99,6 +109,16 @@
   engine->releaseGroups();
   spin(200);
   EXPECT_TRUE(store().groups().empty()); // the rescan reset them; the old result stays out
+  EXPECT_FALSE(store().isRegrouping());
+
+  // The rescan finds other photos: only their group may show once it has finished.
+  engine->finish(1, resultOf({photo("/p/x", 10, 700), photo("/p/y", 10, 700)}));
+  ASSERT_TRUE(waitFor([&] { return store().phase() == Phase::ready(); }));
+  spin(100);
+  ASSERT_EQ(engine->groupCount(), 3); // the first scan's, the dropped one and the rescan's
+  EXPECT_EQ(engine->groupCall(2).items.size(), 2u);
+  ASSERT_EQ(store().groups().size(), 1u);
+  EXPECT_EQ(store().groups()[0].id, "/p/x");
   EXPECT_FALSE(store().isRegrouping());
 }
 
@@ -141,14 +161,15 @@
   ASSERT_TRUE(waitFor([&] { return store().groups().size() == 1; }));
   // The paused scan's refresh is slow; a threshold change made meanwhile is fast. The
   // refresh was asked for first, so its groups must not be the ones left on screen.
+  const int before = engine->groupCount();
   std::atomic<int> calls = 0;
-  engine->setGrouper([&calls](const std::vector<PhotoItem> &items, float threshold, GroupSort) {
-    if (calls++ == 0) {
-      QThread::msleep(200);
-    }
-    const std::string id = threshold > 0.45f ? "late" : "early";
-    return std::vector<PhotoGroup>{PhotoGroup(id, {items[0], items[1]})};
-  });
+  engine->setGrouper(
+      [&calls](const std::vector<PhotoItem> &items, float threshold, GroupSort sort) {
+        if (calls++ == 0) {
+          QThread::msleep(200);
+        }
+        return groupNamedByThreshold(items, threshold, sort);
+      });
   store().requestPause();
   ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
   store().setThreshold(0.5f);
@@ -156,5 +177,7 @@
   spin(100);
   EXPECT_EQ(store().phase(), Phase::ready());
   ASSERT_EQ(store().groups().size(), 1u);
-  EXPECT_EQ(store().groups()[0].id, "late");
+  EXPECT_EQ(store().groups()[0].id, std::to_string(0.5f));
+  // The refresh used another threshold, so its group would carry another id.
+  EXPECT_NE(engine->groupCall(before).threshold, 0.5f);
 }
